The window tests barely check the keys that go backwards. Shift+F6 is pressed only once, from the folder box, and never with the schema pane shown. Ctrl+PgUp is pressed only while there are two tabs, where going forwards gives the same tab. A key bound to the wrong direction could therefore pass. Check the F6 round both ways, with the schema pane hidden, shown, and hidden again. Check the tab keys with three tabs, Shift+Tab between grid cells, and that the Keys list gives each F6 and tab key its right direction.

The F6 test presses F6 four times from the folder box and compares the focus after each press, so the forward round is well covered. The backward round gets a single press: Shift+F6 from `Edit1`, which must reach `Memo1`. The steps from `Memo1` to the grid, from the grid to the query memo and from the memo to `Edit1` are never taken backwards. A mistake in any of them would go unnoticed.

The schema pane makes this gap wider. With the pane shown, the present lines press F6 from `Memo1` to reach `SchemaPane`, and once more to reach `Edit1`. Shift+F6 is not pressed at all while the pane is visible. The pane changes where the round wraps, so this is exactly where a backward step is most likely to be off by one.

The tab keys have a subtler problem. At the only Ctrl+PgUp press there are two tabs and the current index is 0, and the test expects index 1. Going back from 0 wraps to 1, but going forward from 0 also gives 1. If Ctrl+PgUp were wired to the next tab by mistake, the check would still pass, so it shows that the key changes the tab but not in which direction.

A third tab removes that ambiguity, and the test already has one: Ctrl+T leaves `count()` at 3 and the index at 1. I therefore put the direction check right after it instead of opening another window. From index 1, four presses of Ctrl+PgUp must give 0, 2, 1 and 0. A key wired forwards would give 2 on the first press and fail at once. Four presses of Ctrl+PgDown then give 1, 2, 0 and 1.

That second loop also brings the index back to 1, where it stands before the first loop, so the Ctrl+L check that follows starts on the same tab as it does today. Both loops compare the focus with the active tab's memo too, because the test's own comment promises that the keys go into the memos. I keep the two-tab Ctrl+PgUp press and give it a short comment saying that it cannot tell the ways apart.

For F6 I prefer a data-driven test over more presses in the existing function. The cases are two independent choices, pane shown or hidden and forwards or backwards, which makes four rows. Each row gets its own window, so a failure in one does not hide the others, and the row name says which combination broke. The cost is a few more windows built per run, which I accept for the clearer report.

The expected order belongs in one place. `ShownWindow` is the natural home, since it already has `Focus` and `Press`, so I add `Areas` there. It returns the folder box, the memo, the grid and the log pane in that order, with the schema pane in front while it is visible. The backward rows reverse this list instead of spelling out a second one, so the two directions cannot disagree because of a typing slip in the test.

Each row sets the focus on the last area of its list and then expects the list from the start. Going back with the pane hidden, the list is `Memo1`, `DBGrid1`, the memo and `Edit1`. The first Shift+F6 goes from `Edit1` to `Memo1`, which is precisely the step checked today, and the next three presses are new. Going forward with the pane shown, the first press goes from `Memo1` to `SchemaPane` and the second to `Edit1`, so those present checks survive as well.

`Areas` decides by `isVisible()`, which could hide a failure: if F4 did nothing, the helper would quietly return four areas and the pane rows would test nothing new. For that reason each row compares `SchemaPane->isVisible()` with its `pane` value before asking for the list. This keeps the present `QVERIFY` on the pane and also pins down that the pane starts hidden.

Two things do not fit the table, so they get a small test of their own. One is the present check that F6 from `Button4` lands on the folder box, which I keep as it is. The other is the pane hidden again: the present lines press F4 a second time but never look at the round afterwards. Now F6 from `Memo1` must reach `Edit1` again, and Shift+F6 from there must return to `Memo1`. I leave out Shift+F6 from a button, because nothing here says where it should land.

With the F6 part in its own tests, the Ctrl+Tab checks need a window of their own, and they become `CtrlTabLeavesTheGrid`. They set the focus on the grid and its current index themselves, so they do not lean on where the F6 steps left off. I add the missing reverse there too. After Tab has moved the current cell from column 0 to column 1, Shift+Tab must bring it back to column 0 with the focus still in the grid. I send it as `Qt::Key_Backtab` with the shift modifier, in the same form as the Ctrl+Shift+Tab press further down.

The Keys list has the same blind spot. The present loop checks that the keys of every entry with an action are bound exactly once, but it says nothing about which action they carry. An entry pairing F6 with `kPreviousPart` would satisfy it. The window's tools take their bindings from this list, so a swapped pair there is a swapped pair in the window. I check that F6, Shift+F6, Ctrl+PgDown and Ctrl+PgUp each have an entry with the matching action.

In that check I compare `QKeySequence` values, not strings, so it depends on the key and not on how the entry spells it. I considered looking up the keys by action and pressing whatever the list says, but then a swapped key and a swapped description could agree with each other. Writing the four keys out keeps the expectation independent of the program. The Find pair stays out, because I would have to assume which keys it uses.

All of this is test code, so the program behaves as before. The new lines need `<algorithm>` for `std::reverse` and `<utility>` for `std::pair` and `std::as_const`. The comment at the top names only F6 and the four areas, so it has to mention Shift+F6 and the schema pane as well. The expectations follow from what the tests already state about the round and about wrapping tabs, so I expect them to hold, though they still have to be run.

@@ -1,5 +1,6 @@
-// The window from the keyboard: F6 goes round folder box, memo, grid and
-// log pane; Ctrl+Tab leaves the grid by the window's tab order; the keys
+// The window from the keyboard: F6 and Shift+F6 go round folder box, memo,
+// grid and log pane, with the schema pane first while it is shown;
+// Ctrl+Tab leaves the grid by the window's tab order; the keys
 // of New tab, Undo, Browse, the folder box and the tabs press what they
 // name; every key the Keys list names is bound; and the buttons of the
 // window's dialogs have mnemonics, the main window's captions unchanged.
@@ -11,6 +12,8 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/workbench/dialog_mnemonics.h"
 #include "app/workbench/key_list.h"
@@ -46,6 +49,13 @@
     form->Button2->click();
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // The areas in the order F6 takes them; the schema pane comes first while
+  // it is shown.
+  QList<QWidget*> Areas() const {
+    QList<QWidget*> areas = {form->Edit1, Memo(), form->DBGrid1, form->Memo1};
+    if (form->SchemaPane->isVisible()) areas.prepend(form->SchemaPane);
+    return areas;
+  }
   void Press(QKeySequence keys) {
     const QKeyCombination key = keys[0];
     QTest::keyClick(Focus() ? Focus() : form.get(), key.key(), key.keyboardModifiers());
@@ -60,32 +70,57 @@
  private slots:
   void initTestCase() { qv::InstallErrorBox(); }
 
-  void F6GoesRoundTheFourAreasAndCtrlTabLeavesTheGrid() {
+  void F6GoesRoundTheAreasBothWays_data() {
+    QTest::addColumn<bool>("pane");
+    QTest::addColumn<bool>("back");
+    QTest::newRow("F6") << false << false;
+    QTest::newRow("Shift+F6") << false << true;
+    QTest::newRow("F6, schema pane shown") << true << false;
+    QTest::newRow("Shift+F6, schema pane shown") << true << true;
+  }
+
+  void F6GoesRoundTheAreasBothWays() {
+    QFETCH(bool, pane);
+    QFETCH(bool, back);
     ShownWindow window;
     TForm1& form = *window.form;
     form.Edit1->setFocus();
     QTRY_COMPARE(window.Focus(), static_cast<QWidget*>(form.Edit1));
-    const QList<QWidget*> round = {window.Memo(), form.DBGrid1, form.Memo1, form.Edit1};
-    for (QWidget* next : round) {
-      window.Press(QKeySequence(Qt::Key_F6));
+    if (pane) window.Press(QKeySequence(Qt::Key_F4));
+    QCOMPARE(form.SchemaPane->isVisible(), pane);
+    // From the last area the first press wraps to the first one; the
+    // presses after it take the others in turn.
+    QList<QWidget*> round = window.Areas();
+    if (back) std::reverse(round.begin(), round.end());
+    round.last()->setFocus();
+    for (QWidget* next : std::as_const(round)) {
+      window.Press(QKeySequence(back ? "Shift+F6" : "F6"));
       QCOMPARE(window.Focus(), next);
     }
-    window.Press(QKeySequence(Qt::SHIFT | Qt::Key_F6));
-    QCOMPARE(window.Focus(), static_cast<QWidget*>(form.Memo1));
+  }
+
+  void F6StartsAtTheFolderBoxAndLeavesOutAHiddenPane() {
+    ShownWindow window;
+    TForm1& form = *window.form;
     // From a button F6 starts at the folder box.
     form.Button4->setFocus();
     window.Press(QKeySequence(Qt::Key_F6));
     QCOMPARE(window.Focus(), static_cast<QWidget*>(form.Edit1));
-    // With the schema pane shown, the round begins there.
+    // Once the schema pane is hidden again, both ways pass it by.
     window.Press(QKeySequence(Qt::Key_F4));
     QVERIFY(form.SchemaPane->isVisible());
+    window.Press(QKeySequence(Qt::Key_F4));
+    QVERIFY(!form.SchemaPane->isVisible());
     form.Memo1->setFocus();
     window.Press(QKeySequence(Qt::Key_F6));
-    QCOMPARE(window.Focus(), static_cast<QWidget*>(form.SchemaPane));
-    window.Press(QKeySequence(Qt::Key_F6));
     QCOMPARE(window.Focus(), static_cast<QWidget*>(form.Edit1));
-    window.Press(QKeySequence(Qt::Key_F4));
-
+    window.Press(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    QCOMPARE(window.Focus(), static_cast<QWidget*>(form.Memo1));
+  }
+
+  void CtrlTabLeavesTheGrid() {
+    ShownWindow window;
+    TForm1& form = *window.form;
     // In the grid Tab goes from cell to cell; Ctrl+Tab goes on to Run, the
     // next part of the tab order, and Ctrl+Shift+Tab back to Browse.
     form.DBGrid1->setFocus();
@@ -93,6 +128,10 @@
     QTest::keyClick(form.DBGrid1, Qt::Key_Tab);
     QCOMPARE(window.Focus(), static_cast<QWidget*>(form.DBGrid1));
     QCOMPARE(form.DBGrid1->currentIndex().column(), 1);
+    // Shift+Tab goes back a cell and stays in the grid too.
+    QTest::keyClick(form.DBGrid1, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(window.Focus(), static_cast<QWidget*>(form.DBGrid1));
+    QCOMPARE(form.DBGrid1->currentIndex().column(), 0);
     QTest::keyClick(form.DBGrid1, Qt::Key_Tab, Qt::ControlModifier);
     QCOMPARE(window.Focus(), static_cast<QWidget*>(form.Button2));
     form.DBGrid1->setFocus();
@@ -114,6 +153,8 @@
     QCOMPARE(window.Focus(), static_cast<QWidget*>(window.Memo()));
     window.Press(QKeySequence("Ctrl+PgDown"));
     QCOMPARE(form.PageControl1->currentIndex(), 0);
+    // Of two tabs either key gives the other one; three tell them apart,
+    // below.
     window.Press(QKeySequence("Ctrl+PgUp"));
     QCOMPARE(form.PageControl1->currentIndex(), 1);
     // Ctrl+T is New tab: a tab captioned "Empty", the active tab kept.
@@ -121,6 +162,18 @@
     QCOMPARE(form.PageControl1->count(), 3);
     QCOMPARE(form.PageControl1->tabText(2), QString("Empty"));
     QCOMPARE(form.PageControl1->currentIndex(), 1);
+    // With three tabs Ctrl+PgUp goes back, from the first to the last, and
+    // Ctrl+PgDown goes on, from the last to the first.
+    for (int tab : {0, 2, 1, 0}) {
+      window.Press(QKeySequence("Ctrl+PgUp"));
+      QCOMPARE(form.PageControl1->currentIndex(), tab);
+      QCOMPARE(window.Focus(), static_cast<QWidget*>(window.Memo()));
+    }
+    for (int tab : {1, 2, 0, 1}) {
+      window.Press(QKeySequence("Ctrl+PgDown"));
+      QCOMPARE(form.PageControl1->currentIndex(), tab);
+      QCOMPARE(window.Focus(), static_cast<QWidget*>(window.Memo()));
+    }
     // Ctrl+L goes to the folder box, its text selected.
     window.Press(QKeySequence("Ctrl+L"));
     QCOMPARE(window.Focus(), static_cast<QWidget*>(form.Edit1));
@@ -159,6 +212,19 @@
         QVERIFY2(bound.count(QKeySequence(key.keys).toString()) == 1,
                  qPrintable(key.keys));
     }
+    // The keys that go round are listed with the way they go.
+    const std::vector<std::pair<const char*, KeyAction>> ways = {
+        {"F6", KeyAction::kNextPart},
+        {"Shift+F6", KeyAction::kPreviousPart},
+        {"Ctrl+PgDown", KeyAction::kNextTab},
+        {"Ctrl+PgUp", KeyAction::kPreviousTab}};
+    for (const auto& [keys, action] : ways) {
+      bool listed = false;
+      for (const qv::app::KeyEntry& key : KeyList())
+        listed = listed || (key.action == action &&
+                            QKeySequence(key.keys) == QKeySequence(keys));
+      QVERIFY2(listed, keys);
+    }
     // The keys bound where their parts are made are listed too, the
     // schema pane's among them.
     for (const char* keys :
